When NaNRangeCreate or RestartingChildren finds the wrong number of combinators, it stops with "the two trees do not hold as many combinators". That text gives no numbers, and it is misleading when both trees agree on a wrong count or when child players are missing. The error should say what was counted, what each tree holds and what was expected, so a failed run can be diagnosed from its output.

Both checks fold several different failures into one fixed sentence. In NaNRangeCreate the condition is true when the two entry counts differ, but also when they are equal and not 65536. In RestartingChildren it is true when the hostile tree does not have 64 children, when the entry counts differ, or when they agree on something other than 64 * 64. The sentence only describes the case where the counts differ. NaNRangeCreate does set an "entries" counter afterwards, but Google Benchmark's console output shows the error in place of the counters, so the number is lost exactly when it is needed.

Two inputs show the difference. If both trees in NaNRangeCreate end up with 4096 entries, the present text claims that they do not hold as many combinators, which is false. The new text reads "combinators in the two trees: hostile 4096, plain 4096, expected 65536 in each". If the hostile tree in RestartingChildren has 63 children and the plain one has 64, the present text blames combinators, while the new one reads "child players in the two trees: hostile 63, plain 64, expected 64 in each".

I want one small function, skipForCounts, that builds this text from the name of the counted thing, the two counts and the expected count. It serves three calls, and writing the concatenation out at each of them would invite the wordings to drift apart. It passes message.c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string. The library copies the text into its own result, so a local string is safe. Printing to stderr would be the other way, but the text would then be detached from the benchmark it belongs to and absent from structured output.

In RestartingChildren the children have to be checked in a step of their own, before the combinators. Today Entries() is only reached once the hostile tree is known to have 64 children, and I keep that order, because Entries() probably relies on the tree having a combinator, which is doubtful when children are missing. Checking the plain tree's children in the same step is new. It should not reject a run that passes today, since each child presumably contributes 64 entries and the plain tree could not reach 64 * 64 with fewer children. The two entry counts then go into locals, so the comparison and the message use the same values.

The conditions on the entry counts stay as they are, and so does the control flow: RestartingChildren still returns before the comparison, and NaNRangeCreate still goes on to set its counters after the error. The message is built only on the failing path, outside the timed work, so the measurements are unaffected. There is little to pin down with a test; temporarily changing an expected count is enough to see that each message names the right quantity, though not that it puts the hostile and plain numbers in the right order, since the two are equal when the trees are as they should be.

@@ -161,6 +161,17 @@
     return ByteCount::peak - base;
 }
 
+// Ends the benchmark with an error that gives what each of the two trees
+// holds and what both should hold.
+void skipForCounts(benchmark::State& state, const char* what, std::size_t hostile, std::size_t plain,
+                   std::size_t expected)
+{
+    const std::string message = std::string(what) + " in the two trees: hostile " + std::to_string(hostile) +
+                                ", plain " + std::to_string(plain) + ", expected " + std::to_string(expected) +
+                                " in each";
+    state.SkipWithError(message.c_str());
+}
+
 void NaNRangeCreate(benchmark::State& state)
 {
     ByteCount::Install();
@@ -178,7 +189,7 @@
         state, 0, [&] { hostilePeak = createAndStep(hostile, &hostileEntries); },
         [&] { plainPeak = createAndStep(plain, &plainEntries); });
     if (hostileEntries != plainEntries || hostileEntries != 65536)
-        state.SkipWithError("the two trees do not hold as many combinators");
+        skipForCounts(state, "combinators", hostileEntries, plainEntries, 65536);
     state.counters["entries"] = static_cast<double>(hostileEntries);
     state.counters["archive_bytes"] = static_cast<double>(hostile.image.size());
     state.counters["peak_mb_over"] =
@@ -273,8 +284,15 @@
     RestartingTree plain(plainArchive);
     hostile.Step();
     plain.Step();
-    if (hostile.children.size() != 64 || hostile.Entries() != plain.Entries() || hostile.Entries() != 64u * 64u) {
-        state.SkipWithError("the two trees do not hold as many combinators");
+    // The children first: without them the combinators are missing too.
+    if (hostile.children.size() != 64 || plain.children.size() != 64) {
+        skipForCounts(state, "child players", hostile.children.size(), plain.children.size(), 64);
+        return;
+    }
+    const std::size_t hostileEntries = hostile.Entries();
+    const std::size_t plainEntries = plain.Entries();
+    if (hostileEntries != plainEntries || hostileEntries != 64u * 64u) {
+        skipForCounts(state, "combinators", hostileEntries, plainEntries, 64u * 64u);
         return;
     }
     frame_bench::CompareWithPlain(state, 0, [&] { hostile.Step(); }, [&] { plain.Step(); });
